The colour store documents which of its operations tell the listeners and which stay silent, but the tests count notifications only around SetColor. If a load, a scheme fill or a removal began to notify, no test would fail, and windows would repaint more often than their callers intend. StartFromScheme has no test at all, although it discards the user's colours and rewrites colors.dat.

Please have the tests pin down that loading, importing, filling from a scheme and removing a key tell no listener, and that StartFromScheme replaces both the store and the file silently.

The only test that counts listener calls on the store is SetColorSavesAndNotifiesUnlessQuiet. It declares a local Counter that derives from CColorListener, checks that a quiet SetColor leaves the count at 0, and checks that a normal one raises it to 1. That covers one operation out of several whose notification behaviour matters.

The header of the store is explicit about the others. Load leaves listeners untold because callers broadcast, Remove neither saves nor notifies, ApplyDefaultScheme works quietly, and StartFromScheme writes colors.dat and tells no listener. These are promises to callers: a window that loads a theme and then broadcasts expects one repaint. If Load started to notify as well, every window would repaint twice, and the current checks would still pass.

The counter is what all of these checks need, and at present it is local to one test body. I move it to namespace scope as CountingListener, next to the fixture, and let the SetColor test use it. Copying the struct into each test would also work, but it is the same few lines each time. Making it a fixture member is the other option, but then every test in the fixture would carry a registered listener, including those that have nothing to do with notification. A local object in the tests that need it says more clearly what is being measured. Its comment has to move with it, because the point that deriving is enough to be registered now belongs to the shared type.

For loading, ImportMergesIntoColorsDatAndALaterStartReadsTheSame is the right host. It performs the start-up load first, then a quiet SetColor, then the import of a theme with a path, so one counter created before the start-up load covers both forms of Load. I check the count after the comparison of the file with Serialize, because at that point the import is known to have saved. Saving and notifying go together in SetColor, so the place where the store saves without notifying is exactly the one worth pinning.

For the scheme fill, StoredColoursSurviveTheDefaultScheme already calls ApplyDefaultScheme(1) after setting TransferWnd_Background to kMissing quietly. That call really changes a colour, since the test then expects 0 instead of the fallback 5. A silent result therefore means something there, whereas a fill that changes nothing would prove little. I also take the bytes of the file before the call and compare them afterwards, because a quiet change should not reach the disk either.

Remove fits at the end of the SetColor test. There the file holds the header and A_B=2, and the count is 1. After Remove("A_B") the key gives its fallback, so GetColor("A_B", 7) is 7, while the file still holds A_B=2 and the count is still 1. Under the present lines the test stops before any removal, so a Remove that saved or notified would go unnoticed. Checking the fallback as well makes sure that the removal took place and that the silence is not just the result of nothing happening.

StartFromScheme needs a test of its own, because it discards everything and then writes colors.dat. I begin with My_Own set to 1 and TransferWnd_Background set to 0x123456, both quietly. After StartFromScheme(0) the store should hold 282 keys, My_Own should return the fallback 7, and TransferWnd_Background should be 0xFFFFFF. If the call merely filled gaps as ApplyDefaultScheme does, the background would stay 0x123456 and My_Own would still be 1, so both checks separate replacing from filling.

The same store then goes through StartFromScheme(1), which should leave 278 keys and a background of 0x000000. The order is deliberate. ChannelWnd_LeftBackground is set by the light scheme and not by the dark one, so going from light to dark shows that keys of a previous scheme are forgotten too. With the order reversed, that key would be absent at first and then present, which a plain fill would also produce. The counts and values are those that loading a missing file gives for these two schemes, so they bring in no new assumption about the tables.

In each round I compare the file with Serialize. Fixed bytes for nearly three hundred entries would be unreadable, and the import test already uses the same comparison to show that a save writes the whole store. The listener count has to be 0 in both rounds.

A count of 0 is only convincing if the counter would have noticed a broadcast. The new test therefore ends with NotifyListeners and expects exactly 1, which also gives the explicit broadcast a check. NotifyListeners probably just forwards to CColorListener::NotifyAll. In the SetColor test the earlier step from 0 to 1 plays the same part. None of this touches the store itself, and the existing expectations all stay in place.

@@ -34,6 +34,13 @@
 // The length is given because the version holds a zero byte, at which a string built from the
 // pointer alone would end. 130001 is 0x0001FBD1, hence the bytes D1 FB 01 00.
 const std::string kHeader("\xD1\xFB\x01\x00\n", 5);  // 130001 little-endian, "\n"
+
+// Counts the broadcasts it hears. It never registers itself: deriving from CColorListener is enough
+// for it to be told while it lives.
+struct CountingListener : CColorListener {
+    void OnColorsChanged() override { ++calls; }
+    int calls = 0;
+};
 
 class ColorMasterTest : public ::testing::Test {
   protected:
@@ -116,6 +123,38 @@
                   c.hasLeftBackground);
         EXPECT_FALSE(StoreExists()) << "loading the store does not write it";
     }
+}
+
+TEST_F(ColorMasterTest, StartFromSchemeReplacesStoreAndFileWithoutNotifying) {
+    struct Case {
+        int scheme;
+        size_t keys;
+        uint32_t transferBackground;
+        bool hasLeftBackground;
+    };
+    // Both rounds use the same store. The light scheme goes first because it alone sets
+    // ChannelWnd_LeftBackground, which the dark round must then have forgotten.
+    const Case cases[] = {
+        {0, 282, 0xFFFFFF, true},
+        {1, 278, 0x000000, false},
+    };
+    CountingListener counter;
+    m_colors.SetColor("My_Own", 1, true);
+    m_colors.SetColor("TransferWnd_Background", 0x123456, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        m_colors.StartFromScheme(c.scheme);
+        EXPECT_EQ(m_colors.Count(), c.keys);
+        EXPECT_EQ(m_colors.GetColor("My_Own", 7), 7u) << "colours of the user's own go too";
+        EXPECT_EQ(m_colors.GetColor("TransferWnd_Background", 0x1234), c.transferBackground);
+        EXPECT_EQ(m_colors.GetColor("ChannelWnd_LeftBackground", 0x1234) != 0x1234,
+                  c.hasLeftBackground);
+        EXPECT_EQ(StoreBytes(), m_colors.Serialize());
+        EXPECT_EQ(counter.calls, 0);
+    }
+    // Shows that the counter was listening all along.
+    m_colors.NotifyListeners();
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(ColorMasterTest, BuiltinSchemesCoverTheirKeyFamilies) {
@@ -217,7 +256,11 @@
     EXPECT_EQ(m_colors.Count(), 279u);
     // The one value taken for "missing" is filled in like a missing key.
     m_colors.SetColor("TransferWnd_Background", CColorMaster::kMissing, true);
+    const std::string stored = StoreBytes();
+    CountingListener counter;
     m_colors.ApplyDefaultScheme(1);
+    EXPECT_EQ(counter.calls, 0) << "filling from a scheme is quiet";
+    EXPECT_EQ(StoreBytes(), stored) << "and does not save";
     EXPECT_EQ(m_colors.GetColor("TransferWnd_Background", 5), 0u);
 }
 
@@ -397,6 +440,7 @@
 }
 
 TEST_F(ColorMasterTest, ImportMergesIntoColorsDatAndALaterStartReadsTheSame) {
+    CountingListener counter;
     m_colors.Load();  // the start-up load: every scheme key is held
     // This quiet change exists only in memory and the theme does not name it, so it tells merging
     // from replacing.
@@ -416,6 +460,8 @@
     EXPECT_EQ(m_colors.GetColor("ChannelWnd_MessageText", 0), 0x010101u) << "imports merge";
     // The import saves the whole merged store and not just the three keys of the theme.
     EXPECT_EQ(StoreBytes(), m_colors.Serialize());
+    // Neither the start-up load nor the import, although it saves, tells the listeners.
+    EXPECT_EQ(counter.calls, 0) << "broadcasting after a load is the caller's part";
 
     // Reading puts each entry in front, so the order turns over; the colours are the same.
     CColorMaster later;
@@ -428,17 +474,17 @@
 }
 
 TEST_F(ColorMasterTest, SetColorSavesAndNotifiesUnlessQuiet) {
-    // The listener never registers itself in this test: deriving from CColorListener is enough for
-    // it to be told.
-    struct Counter : CColorListener {
-        void OnColorsChanged() override { ++calls; }
-        int calls = 0;
-    } counter;
+    CountingListener counter;
     m_colors.SetColor("A_B", 1, true);
     EXPECT_FALSE(StoreExists());
     EXPECT_EQ(counter.calls, 0);
     m_colors.SetColor("A_B", 2);
     // Nothing was loaded, so no scheme colours are held and the file has this single entry.
+    EXPECT_EQ(StoreBytes(), kHeader + "A_B=2\n");
+    EXPECT_EQ(counter.calls, 1);
+    // Removing is always quiet: the key is gone from memory only.
+    m_colors.Remove("A_B");
+    EXPECT_EQ(m_colors.GetColor("A_B", 7), 7u);
     EXPECT_EQ(StoreBytes(), kHeader + "A_B=2\n");
     EXPECT_EQ(counter.calls, 1);
 }
